Shaped text decides the font face and script of each code point almost on its own, so one character a reader sees can come apart. A text-style hand and its skin tone, a letter and a mark its face lacks, or a blank carrying a vowel sign after Latin text can be drawn as separate pieces. Arabic number signs are also treated as invisible and stay in a face that may lack them.

Keep such a character in one face, script and direction wherever the face of one of its code points can draw it whole. Where none can, carets and widths should still treat it as one character.

The runs handed to HarfBuzz are built one code point at a time. `Itemize` asks `font.FaceFor(chars[i])` for a face, unless the code point is `Invisible`, or does not start a character and the face of the run before has a glyph for it. A run ends wherever level, face or script changes, and nothing prevents that from happening in the middle of a character. HarfBuzz can only put a mark on its base, or replace an emoji sequence with one picture, when all the code points are in the same run, so a split there is a visible defect.

The face rule fails when the first code point's face lacks something that follows. Take U+261D, a pointing hand that a text face often has, followed by the skin tone U+1F3FD. If face A draws the hand and has no tone, the present loop gives the hand to A, finds that `HasGlyph` fails for the tone, and calls `FaceFor` for it, which gives another face B. The result is two runs, `[0, 1)` in A and `[1, 2)` in B, even though B, typically a colour emoji face, probably has the hand too.

The choice is one-sided: the present code asks whether the earlier face can take the later code point, and never whether the later code point's face could take the earlier ones. So I want to ask the question once for each character. The faces worth trying are those that `FaceFor` gives for the character's own code points, in order, and the first one that draws all of it wins. For the hand, A is tried and fails on the tone, then B is tried, and if it has U+261D the whole character becomes one run `[0, 2)`.

Trying the first code point's face before the others matters for compatibility. Where that face already has a glyph for each code point, the present loop keeps the character there, and `WholeFace` returns the same face. Characters of a single code point skip the search, so plain letters cost no additional glyph lookups.

What counts as drawing all of it needs care. HarfBuzz composes a letter and its mark when the font has the precomposed letter, so a face can draw "e" followed by U+0301 through U+00E9 without having U+0301. Today the missing U+0301 sends the mark to another face. `Covers` therefore accepts a code point that composes with the one directly before it, through `hb_unicode_compose`, when the face has the result. Otherwise the code point needs its own glyph. Composition across a joiner or a variation selector is not accepted, because the two code points are then no longer adjacent.

`Invisible` has a related fault. It returns true for each code point of the format category, and Unicode puts U+0600, the Arabic number sign, and a few similar signs there although they are drawn. After Latin text, U+0600 therefore stays in the Latin run's face whether or not that face has it, and probably shows as a missing glyph. I will exclude those signs by code point, because the general category cannot tell them from a joiner. They then get a face like any other visible code point.

Scripts split characters as well. `Scripts` gives a neutral code point the last script seen, so in "a", U+00A0, U+093F the blank becomes Latin and the Devanagari vowel sign stays Devanagari. The run breaks between the two, and HarfBuzz probably draws the sign on a dotted circle. With the script resolved once per character, from its first code point that has one, the three values change from Latin, Latin, Devanagari to Latin, Devanagari, Devanagari. Characters with no script of their own still take the script before them, and the backward pass still fills neutral text at the start.

The bidi level is the third thing that can break a run. A blank with a vowel sign next to Hebrew can get one level for the blank and another for the sign, and a joiner at the end of a line can be moved to the paragraph's level. I give all of a character the level of its first code point, because that is where the reader places it. I do this in the constructor on `levels_` itself, not on a copy inside `Itemize`, so that the carets in `Edges` use the same direction as the shaping.

Sometimes no candidate face draws the character whole, and the per-code-point rule must stay as the fallback: the face before where it has the code point, otherwise `FaceFor`. Dropping that would turn a mark drawn apart into a missing glyph, which is worse. But the split then also reaches the clusters. Each run assigns `clusterOf` from its own HarfBuzz clusters, so for the hand in A and a tone in B the values are 0 and 1, and a caret gets a stop inside the character.

A run that begins inside a character should therefore continue the cluster before it. The same two code points then have `clusterOf` 0 and 0, and the end recorded for cluster 0 is 2. If A's hand is 12 pixels wide and B's tone 15, the hand reports 27 and the tone 0, instead of 12 and 15. This matches what `ShapedLine` already promises about its advances: code points after the first in a character take none.

Merging clusters is safe only if their glyphs are adjacent in visual order, since a cluster is laid out as one cell. This is the other reason to unify the levels: two logically adjacent runs at the same level remain adjacent after reordering. In a right-to-left line the second run lies to the left of the first, and its first cluster is at its right end, next to the character's beginning.

There is one exception. A glyph without a face is drawn as a character, and a placed glyph carries the first character of its cluster, so merging a faceless mark into its base's cluster would draw the base twice. The merge is therefore limited to runs that have a HarfBuzz font. Faceless runs keep the cluster per code point they have today.

I considered shaping first and retrying when HarfBuzz reports a missing glyph. That would handle font-specific behaviour more exactly, but it needs a second pass over the buffer and a way to replace part of a run's result. Checking coverage beforehand answers the same question with glyph lookups the code already does. A character with only an emoji selector after it keeps its base's face, as now, since that face already draws it whole.

Tests should not name installed fonts, because fallback faces differ between machines. They can ask `FaceFor` for each code point, check whether one of the faces has glyphs for both, and then expect `Place` to use a single face. For a character that no candidate covers, the second code point's advance should be 0 and the sum should equal the placed width. A case with U+0600 after Latin letters and one with U+00A0 and U+093F would cover the other two paths. The text output code draws and measures through `Advances`, `Place` and `Edges`, so widths change there only for characters whose itemization or clusters change.

@@ -13,25 +13,77 @@
 namespace {
 
 
+// Signs written before a number or a word and drawn over, under or around it (the Arabic number
+// sign, the end of ayah): format characters to Unicode, yet each has a glyph of its own.
+bool PrependedSign(char32_t ch) {
+  return (ch >= 0x600 && ch <= 0x605) || ch == 0x6DD || ch == 0x70F || ch == 0x890 || ch == 0x891 || ch == 0x8E2 ||
+         ch == 0x110BD || ch == 0x110CD;
+}
+
 // Characters drawn by no glyph of their own (joiners, direction marks, variation selectors, tags):
 // they stay in the face of the text before them whether it has them or not.
 bool Invisible(char32_t ch, hb_unicode_funcs_t* unicode) {
+  if (PrependedSign(ch)) return false;
   return hb_unicode_general_category(unicode, ch) == HB_UNICODE_GENERAL_CATEGORY_FORMAT || (ch >= 0xFE00 && ch <= 0xFE0F) ||
          (ch >= 0xE0100 && ch <= 0xE01EF);
 }
 
-// Per character, whether a character a reader sees starts with it (TextClusters).
-std::vector<bool> CharacterStarts(std::u32string_view chars) {
-  std::vector<bool> starts(chars.size());
+// A character a reader sees (TextClusters): the line's code points [start, end).
+struct Character {
+  size_t start;
+  size_t end;
+};
+
+// The line's characters, in logical order.
+std::vector<Character> Characters(std::u32string_view chars) {
+  std::vector<Character> characters;
   GraphemeBreaker breaker;
-  for (size_t i = 0; i < chars.size(); ++i) starts[i] = breaker.StartsAt(chars[i]);
-  return starts;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const bool starts = breaker.StartsAt(chars[i]);
+    if (starts || characters.empty()) characters.push_back({i, i + 1});
+    else characters.back().end = i + 1;
+  }
+  return characters;
 }
 
 bool HasGlyph(FontInstance& face, char32_t ch) {
   hb_font_t* font = face.ShapingFont();
   hb_codepoint_t glyph = 0;
   return font && hb_font_get_nominal_glyph(font, ch, &glyph);
+}
+
+// Whether the face draws all of a character: each code point that shows has a glyph in it, or
+// composes with the one before it to a letter the face has, as HarfBuzz composes them.
+bool Covers(FontInstance& face, std::u32string_view character, hb_unicode_funcs_t* unicode) {
+  hb_codepoint_t held = 0;  // the code point to look up next, composed as far as the face allows
+  bool adjacent = false;    // nothing invisible stands between it and the next one
+  for (char32_t ch : character) {
+    if (Invisible(ch, unicode)) {
+      adjacent = false;
+      continue;
+    }
+    hb_codepoint_t composed = 0;
+    if (adjacent && hb_unicode_compose(unicode, held, ch, &composed) && HasGlyph(face, composed)) {
+      held = composed;
+      continue;
+    }
+    if (held != 0 && !HasGlyph(face, held)) return false;
+    held = ch;
+    adjacent = true;
+  }
+  return held != 0 && HasGlyph(face, held);
+}
+
+// The face that draws all of a character: its first code point's when that has the rest, else the
+// first of the other code points' faces that does (a skin tone's, for a hand that a text face has
+// too). Null when none of them does.
+FontInstance* WholeFace(FontInstance& font, std::u32string_view character, hb_unicode_funcs_t* unicode) {
+  for (char32_t ch : character) {
+    if (Invisible(ch, unicode)) continue;
+    FontInstance& face = font.FaceFor(ch);
+    if (Covers(face, character, unicode)) return &face;
+  }
+  return nullptr;
 }
 
 struct Run {
@@ -42,16 +94,22 @@
   hb_script_t script;
 };
 
-// Each character's script, those common to scripts (blanks, digits, punctuation) and marks taking
-// the script of the text around them.
-std::vector<hb_script_t> Scripts(std::u32string_view chars, hb_unicode_funcs_t* unicode) {
+// Each code point's script, one for all of a character: that of its first code point with a script
+// of its own, so that a blank carrying a vowel sign is shaped with the sign. Characters without one
+// (blanks, digits, punctuation) take the script of the text around them.
+std::vector<hb_script_t> Scripts(std::u32string_view chars, const std::vector<Character>& characters,
+                                 hb_unicode_funcs_t* unicode) {
   std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_COMMON);
   hb_script_t last = HB_SCRIPT_INVALID;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    hb_script_t script = hb_unicode_script(unicode, chars[i]);
-    bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
-    if (!neutral) last = script;
-    scripts[i] = neutral ? last : script;
+  for (const Character& character : characters) {
+    for (size_t i = character.start; i < character.end; ++i) {
+      hb_script_t script = hb_unicode_script(unicode, chars[i]);
+      bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+      if (neutral) continue;
+      last = script;
+      break;
+    }
+    for (size_t i = character.start; i < character.end; ++i) scripts[i] = last;
   }
   hb_script_t next = HB_SCRIPT_COMMON;
   for (size_t i = chars.size(); i-- > 0;) {
@@ -78,23 +136,30 @@
   return {levels.begin(), levels.end()};
 }
 
-// Runs of one level, face and script, in logical order. What goes on a character (a mark, a skin
-// tone, a jamo) stays in its face when that has it.
-std::vector<Run> Itemize(FontInstance& font, std::u32string_view chars, const std::vector<bool>& starts,
+// Runs of one level, face and script, in logical order. A character of several code points (a
+// letter and its marks, an emoji sequence, jamo) lies in one run when a face draws it whole;
+// otherwise each code point after its first stays in the face before it when that has it.
+std::vector<Run> Itemize(FontInstance& font, std::u32string_view chars, const std::vector<Character>& characters,
                          const std::vector<unsigned char>& levels) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  std::vector<hb_script_t> scripts = Scripts(chars, unicode);
+  std::vector<hb_script_t> scripts = Scripts(chars, characters, unicode);
   std::vector<Run> runs;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    FontInstance* face = nullptr;
-    if (!runs.empty() && (Invisible(chars[i], unicode) || (!starts[i] && HasGlyph(*runs.back().face, chars[i]))))
-      face = runs.back().face;
-    else
-      face = &font.FaceFor(chars[i]);
-    if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == face && runs.back().script == scripts[i]) {
-      runs.back().end = i + 1;
-    } else {
-      runs.push_back({i, i + 1, levels[i], face, scripts[i]});
+  for (const Character& character : characters) {
+    const size_t length = character.end - character.start;
+    FontInstance* whole = length > 1 ? WholeFace(font, chars.substr(character.start, length), unicode) : nullptr;
+    for (size_t i = character.start; i < character.end; ++i) {
+      FontInstance* face = whole;
+      if (!face) {
+        const bool stays = !runs.empty() && (Invisible(chars[i], unicode) ||
+                                             (i > character.start && HasGlyph(*runs.back().face, chars[i])));
+        face = stays ? runs.back().face : &font.FaceFor(chars[i]);
+      }
+      if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == face &&
+          runs.back().script == scripts[i]) {
+        runs.back().end = i + 1;
+      } else {
+        runs.push_back({i, i + 1, levels[i], face, scripts[i]});
+      }
     }
   }
   return runs;
@@ -146,8 +211,16 @@
 
 ShapedLine::ShapedLine(FontInstance& font, std::u32string_view chars, bool rightToLeft)
     : chars_(chars), clusterEnd_(chars.size()), levels_(Levels(chars, rightToLeft)), advances_(chars.size()) {
-  const std::vector<bool> characterStarts = CharacterStarts(chars);
-  std::vector<Run> runs = Itemize(font, chars, characterStarts, levels_);
+  const std::vector<Character> characters = Characters(chars);
+  std::vector<bool> characterStarts(chars.size());
+  // A character lies one way: all of it takes its first code point's level, for its runs and its
+  // carets alike.
+  for (const Character& character : characters) {
+    characterStarts[character.start] = true;
+    const unsigned char level = levels_[character.start];
+    for (size_t i = character.start + 1; i < character.end; ++i) levels_[i] = level;
+  }
+  std::vector<Run> runs = Itemize(font, chars, characters, levels_);
   std::vector<std::vector<Glyph>> shaped(runs.size());
   std::vector<size_t> clusterOf(chars.size());
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -197,10 +270,17 @@
       std::sort(starts.begin(), starts.end());
       starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     }
-    // A character belongs to the cluster starting at or before it (the run's first when none does).
+    // A run starting inside a character (no face draws it whole) carries on the cluster before it:
+    // both runs are at the character's level, so their glyphs are neighbours in visual order too.
+    // Not so without a face: such a glyph is drawn as its cluster's first character.
+    const bool carriesOn = hb && run.start > 0 && !characterStarts[run.start] && !starts.empty();
+    // A code point belongs to the cluster starting at or before it (the run's first when none does).
     for (size_t i = run.start; i < run.end; ++i) {
       auto it = std::upper_bound(starts.begin(), starts.end(), i);
-      clusterOf[i] = it == starts.begin() ? (starts.empty() ? i : starts.front()) : *(it - 1);
+      const bool inFirst = it == starts.begin() || it - 1 == starts.begin();
+      if (carriesOn && inFirst) clusterOf[i] = clusterOf[run.start - 1];
+      else if (it == starts.begin()) clusterOf[i] = starts.empty() ? i : starts.front();
+      else clusterOf[i] = *(it - 1);
     }
   }
   for (size_t i = 0; i < chars.size(); ++i) clusterEnd_[clusterOf[i]] = i + 1;
